The VST3 and LV2 host checks of saved state do not always test what they claim. The VST3 out-of-range check never confirms that any value in the saved project was replaced, so it can pass on the plug-in's own valid state. A VST3 state that is not XML, or a missing depth or flangerType parameter, crashes the test program instead of failing the check. Make a corrupted state that contains no corruption fail in both formats, with the format and value text named, and turn these crashes into ordinary failures, so that a green run can be trusted.

The out-of-range check saves a project, overwrites the numbers in it with a hostile text, loads the result into a new instance and expects values within 0..1. That only means something if the numbers really were overwritten. For LV2 the present code makes sure of it, because it compares the rebuilt Turtle text with the original. The VST3 branch has no such comparison, and that is the main fault I want to fix.

The cause lies in base64WithValuesReplaced. When the text does not decode, or when the decoded bytes do not contain sorvanPatch, it returns its input unchanged. The caller receives a juce::String either way and cannot tell a replaced document from an untouched one. The VST3 branch then deletes the child's text, writes the same text back and returns a state equivalent to the one it was given.

Take a VST3 state in which no child's text decodes to something containing sorvanPatch, for instance because the document's root were renamed one day. Today every child keeps its text, the new instance loads a perfectly valid project, all its values lie within 0..1, and flangerType reads 1.0 because the source instance saved 1.0. Every expectation holds and nothing hostile was ever loaded. With the new lines no child is replaced, hostStateWithValuesReplaced returns std::nullopt, and the check fails before anything is loaded.

The second fault is in the same branch. EXPECT_NE (xml, nullptr) records a failure but lets execution continue, and the loop straight after it dereferences xml. If the state is not the binary XML that getXmlFromBinary understands, the result is a null pointer dereference, which takes the whole test program down along with the results of the tests still to run. Returning std::nullopt right after the expectation keeps the failure and avoids the crash.

The same pattern appears wherever the saved-state checks chain a call directly onto findParameter. That function returns a null pointer when no parameter has the requested name, so a renamed depth parameter would end the process in expectStateRoundTrip instead of saying which parameter is missing. Elsewhere in this program a looked-up parameter is stored in a pointer and checked with ASSERT_NE, and I follow that habit here.

I considered comparing the whole VST3 block with the original one, as the LV2 branch does with its text. It is weaker than it looks: the block is written afresh from the parsed XML, so a difference in how it is written would count as a replacement even though no value had changed. The reliable place to decide is where the decoded document is available, so base64WithValuesReplaced should report the outcome itself. A std::optional<juce::String> does that without an extra out parameter.

The function returns nothing in three situations: the text is not base64, the bytes contain no sorvanPatch, or withValuesReplaced gives back the same document. The third matters as much as the second, because a patch document in which no number matched is just as harmless to the plug-in as no document at all. Treating the three alike lets the callers ask a single question, namely whether anything hostile went in.

Not every piece of a host's state has to contain a patch document. A VST3 state may well have one child for the component and another for the controller, and only one of them probably carries the plug-in's own settings. I therefore leave a child without a replaced document exactly as it is, and require at least one replacement in the whole state. Demanding one in every child would fail on a healthy plug-in.

For LV2, a literal that is not a patch document is copied into the result unchanged, as it is today. The comparison between result and turtle stays as the criterion, since the text changes only when a literal was replaced. What changes is the consequence: equality now yields std::nullopt. At present the expectation fails but the unmodified state is still returned and loaded, and everything that follows runs on input that is already known to be useless.

Both formats then meet in one assertion in expectOutOfRangeStateIsHeld. I prefer ASSERT_TRUE there to an expectation inside the helper, because the caller holds context, which already names the format and the hostile text. It also stops before setStateInformation and the 40 rendered blocks. The LV2 comparison is not lost by this move, because the same condition now fails the same check with a clearer message.

The final expectation, that flangerType is 1.0 after loading, deserves a firmer footing. It is meant to show that the instance accepted the project, but that only follows if the instance did not start at 1.0. The parameter table gives flangerType a default of 0.0, so I check that value before loading. I do the same in the round trip, where depth is already checked at its default of 0.2 but flangerType is not.

With a healthy plug-in the numbers remain simple. In the round trip the first instance is set to depth 0.7 and flangerType 1.0, the second starts at 0.2 and 0.0, and after setStateInformation and one rendered block it must read 0.7 and 1.0 within the present tolerances. Both the old and the new lines accept this. If depth were missing from the list, the old line would call setValueNotifyingHost through a null pointer, while the new one reports the null pointer with the format's name.

I hold the parameter pointers across rendering and state loading. The parameters belong to the hosted instance, which outlives these uses, and I expect neither hosting format to rebuild its list when a state is restored. The pointers in the first and second instance get distinct names, as do those of the source and of the instance under test, so that no inner variable shadows an outer one.

These are tests of a test helper, so I add no separate case for it; the assertions themselves pin down the behaviour. What still has to be confirmed by running it is that the VST3 state really contains a replaceable document. I expect so, because the LV2 check already requires one and the plug-in's own state is probably the same in both formats. Should the new assertion fail there, it would be revealing exactly the gap it is written for. The only new include is the standard optional header, and the helpers are used within this program's own checks.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -209,8 +210,12 @@
         auto first = load (format, identifier, description);
         ASSERT_NE (first, nullptr);
 
-        findParameter (*first, "depth")->setValueNotifyingHost (0.7f);
-        findParameter (*first, "flangerType")->setValueNotifyingHost (1.0f);
+        auto* savedDepth = findParameter (*first, "depth");
+        auto* savedType = findParameter (*first, "flangerType");
+        ASSERT_NE (savedDepth, nullptr) << description.pluginFormatName;
+        ASSERT_NE (savedType, nullptr) << description.pluginFormatName;
+        savedDepth->setValueNotifyingHost (0.7f);
+        savedType->setValueNotifyingHost (1.0f);
         render (*first, juce::AudioChannelSet::stereo()); // hosts hand changes over with a block
 
         juce::MemoryBlock state;
@@ -219,12 +224,19 @@
 
         auto second = load (format, identifier, description);
         ASSERT_NE (second, nullptr);
-        EXPECT_NEAR (findParameter (*second, "depth")->getValue(), 0.2f, 1e-6f);
+        auto* restoredDepth = findParameter (*second, "depth");
+        auto* restoredType = findParameter (*second, "flangerType");
+        ASSERT_NE (restoredDepth, nullptr) << description.pluginFormatName;
+        ASSERT_NE (restoredType, nullptr) << description.pluginFormatName;
+
+        // Both start at their defaults, so what is read after the load comes from the state.
+        EXPECT_NEAR (restoredDepth->getValue(), 0.2f, 1e-6f) << description.pluginFormatName;
+        EXPECT_NEAR (restoredType->getValue(), 0.0f, 1e-6f) << description.pluginFormatName;
         second->setStateInformation (state.getData(), (int) state.getSize());
         render (*second, juce::AudioChannelSet::stereo());
 
-        EXPECT_NEAR (findParameter (*second, "depth")->getValue(), 0.7f, 1e-5f) << description.pluginFormatName;
-        EXPECT_NEAR (findParameter (*second, "flangerType")->getValue(), 1.0f, 1e-6f) << description.pluginFormatName;
+        EXPECT_NEAR (restoredDepth->getValue(), 0.7f, 1e-5f) << description.pluginFormatName;
+        EXPECT_NEAR (restoredType->getValue(), 1.0f, 1e-6f) << description.pluginFormatName;
     }
 
     std::string asString (const juce::MemoryBlock& block)
@@ -233,34 +245,59 @@
     }
 
     // The same replacement inside JUCE's base64 text (how the VST3 and LV2 hosts carry the
-    // plug-in's own state).
-    juce::String base64WithValuesReplaced (const juce::String& encoded, const std::string& text)
+    // plug-in's own state); nothing when the text holds no patch document or no value in it
+    // was replaced.
+    std::optional<juce::String> base64WithValuesReplaced (const juce::String& encoded, const std::string& text)
     {
         juce::MemoryBlock inner;
 
-        if (! inner.fromBase64Encoding (encoded) || asString (inner).find ("sorvanPatch") == std::string::npos)
-            return encoded;
-
-        const auto replaced = withValuesReplaced (asString (inner), text);
+        if (! inner.fromBase64Encoding (encoded))
+            return std::nullopt;
+
+        const auto document = asString (inner);
+
+        if (document.find ("sorvanPatch") == std::string::npos)
+            return std::nullopt;
+
+        const auto replaced = withValuesReplaced (document, text);
+
+        if (replaced == document)
+            return std::nullopt;
+
         return juce::MemoryBlock (replaced.data(), replaced.size()).toBase64Encoding();
     }
 
-    juce::MemoryBlock hostStateWithValuesReplaced (const juce::MemoryBlock& state, const juce::String& formatName,
-                                                   const std::string& text)
+    // A host's saved state with the values of the plug-in's patch document replaced; nothing
+    // when none was, so that a check never runs on an intact state by mistake.
+    std::optional<juce::MemoryBlock> hostStateWithValuesReplaced (const juce::MemoryBlock& state,
+                                                                  const juce::String& formatName,
+                                                                  const std::string& text)
     {
         std::string result;
 
         if (formatName == "VST3") // an XML document of base64 texts
         {
             auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            EXPECT_NE (xml, nullptr);
+            EXPECT_NE (xml, nullptr) << "the " << formatName << " state is no XML document";
+
+            if (xml == nullptr)
+                return std::nullopt;
+
+            bool replacedAny = false;
 
             for (auto* child : xml->getChildIterator())
             {
-                const auto replaced = base64WithValuesReplaced (child->getAllSubText(), text);
-                child->deleteAllTextElements();
-                child->addTextElement (replaced);
+                // Not every child need hold a patch document; the others stay as they are.
+                if (const auto replaced = base64WithValuesReplaced (child->getAllSubText(), text))
+                {
+                    child->deleteAllTextElements();
+                    child->addTextElement (*replaced);
+                    replacedAny = true;
+                }
             }
+
+            if (! replacedAny)
+                return std::nullopt;
 
             juce::MemoryBlock block;
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
@@ -275,13 +312,17 @@
         for (auto match = std::sregex_iterator (turtle.begin(), turtle.end(), literal); match != std::sregex_iterator(); ++match)
         {
             result += turtle.substr (copied, (size_t) match->position (1) - copied);
-            result += base64WithValuesReplaced (match->str (1), text).toStdString();
+            const auto replaced = base64WithValuesReplaced (match->str (1), text);
+            result += replaced ? replaced->toStdString() : match->str (1);
             copied = (size_t) (match->position (1) + match->length (1));
         }
 
         result += turtle.substr (copied);
-        EXPECT_NE (result, turtle) << "no patch document found in the " << formatName << " state";
-        return { result.data(), result.size() };
+
+        if (result == turtle)
+            return std::nullopt;
+
+        return juce::MemoryBlock (result.data(), result.size());
     }
 
     void expectFiniteAndBounded (const juce::AudioBuffer<float>& buffer, const std::string& context)
@@ -298,7 +339,9 @@
         juce::PluginDescription description;
         auto source = load (format, identifier, description);
         ASSERT_NE (source, nullptr);
-        findParameter (*source, "flangerType")->setValueNotifyingHost (1.0f);
+        auto* sourceType = findParameter (*source, "flangerType");
+        ASSERT_NE (sourceType, nullptr) << description.pluginFormatName;
+        sourceType->setValueNotifyingHost (1.0f);
         render (*source, juce::AudioChannelSet::stereo());
         juce::MemoryBlock state;
         source->getStateInformation (state);
@@ -308,8 +351,13 @@
             const auto context = description.pluginFormatName.toStdString() + " values " + text;
             auto instance = load (format, identifier, description);
             ASSERT_NE (instance, nullptr);
+            auto* loadedType = findParameter (*instance, "flangerType");
+            ASSERT_NE (loadedType, nullptr) << context;
+            EXPECT_NEAR (loadedType->getValue(), 0.0f, 1e-6f) << context;
+
             const auto corrupt = hostStateWithValuesReplaced (state, description.pluginFormatName, text);
-            instance->setStateInformation (corrupt.getData(), (int) corrupt.getSize());
+            ASSERT_TRUE (corrupt.has_value()) << context << ": no patch document with replaced values in the state";
+            instance->setStateInformation (corrupt->getData(), (int) corrupt->getSize());
             const auto output = render (*instance, juce::AudioChannelSet::stereo(), 40);
             expectFiniteAndBounded (output, context);
 
@@ -319,7 +367,8 @@
                 EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << context << " " << parameter->getName (100) << " = " << v;
             }
 
-            EXPECT_NEAR (findParameter (*instance, "flangerType")->getValue(), 1.0f, 1e-6f) << context;
+            // It started at 0: the instance did take the state up.
+            EXPECT_NEAR (loadedType->getValue(), 1.0f, 1e-6f) << context;
         }
     }
 
